The link list, the failed-address list and the downloaded-files list open an item only by double-click, so someone working from the keyboard can move to an item but has no key to open it. Pressing Enter, on the main keys or the keypad, should do for the item what a double-click does in that list. Holding the key down should not open the item over and over, and Enter together with Shift, Ctrl or Alt should not open anything. In a list with no item to open, Enter should do nothing and show no error box.

`ConnectCommandHandlers` ties `ListBox1DblClick`, `ListBox2DblClick` and `ListBox3DblClick` to `OnDoubleClick` and to no key. The only key hook it sets is on `ListBox1`, and that one passes the key and its modifiers to `ListBox1KeyDown`, whose documented job is Delete and the count in `Label2`. So all three lists can be walked with the arrow keys, yet opening an item still needs the mouse.

The double-click handlers already hold the right behaviour for each list. The form's header says that links and failed addresses open only when they are http: or https: addresses, and that a downloaded file opens in its default application. I want Enter to go through those same handlers, so the web address test applies to the keyboard as it does to the mouse. A second opening path with its own rules could drift from the first.

Putting Enter into `ListBox1KeyDown` looks tempting, but that handler receives only `key.key()` and `key.modifiers()`. It cannot tell a fresh press from an auto-repeat, its signature is declared in the header, and it would cover just one of the three lists. Qt's `activated` signal is another candidate, but on some platforms it also fires for a mouse click or double-click, which could open an item twice. `OnKeyDown` delivers the whole `QKeyEvent` before the list handles it, so it is the better hook.

For `ListBox1` I keep a single `OnKeyDown` registration and call the Enter step after `ListBox1KeyDown`. Registering two handlers on the same list is probably fine, but I would have to check how `OnKeyDown` installs them, and one registration also makes the order explicit. `ListBox2` and `ListBox3` have no key handler in this function, so each gets one that only deals with Enter.

Missing items need care. The double-click handlers throw `EListError` when there is nothing to open, and `Guard` turns that into an error box. That is existing behaviour for the mouse and I leave it alone, but an error box for pressing Enter in an empty list would be a nuisance. The check before the call has to match what each handler reads: `ListBox2` opens the selected item, while the other two open the focused item whether it is selected or not. Asking for a selection in single-selection mode and for a valid current index otherwise follows that split. It relies on `ListBox2` being in single-selection mode, as its handler already expects.

The key test has three parts. Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both must count. The keypad key normally carries `Qt::KeypadModifier`, so demanding no modifiers at all would reject it; I accept either no modifier or that one alone. Auto-repeats are refused, because a key held for a second could otherwise open a whole row of browser tabs.

Take `ListBox1` with three web links and the focus on row 1. Today Return reaches `ListBox1KeyDown` and no link opens. With the new wiring `ListBox1KeyDown` still runs first, and then the link at row 1 opens once; further events from the same held key have `isAutoRepeat()` true and open nothing. If the list is empty, `currentIndex()` is invalid, so `ListBox1DblClick` is never called and no error box appears. Shift+Return has `Qt::ShiftModifier`, so it opens nothing either.

Tests should send real key events to each list with a fake desktop service and expect one opening for Return and one for keypad Enter. They should also cover an auto-repeated Return, Return with Ctrl, an empty list, and a `ListBox2` whose current item has been deselected, with neither an opening nor an error box in any of those cases. A focused but unselected row in `ListBox3` should still open. Finally, a link that is not a web address should stay unopened by Enter, which shows that the shared handler is the one in use.

@@ -1,9 +1,11 @@
-// The window's small commands: opening list items, pruning, clearing and copying the link list,
-// choosing, showing and emptying the download folder, keep-on-top, and the drop target.
+// The window's small commands: opening list items (by double-click or Enter), pruning, clearing
+// and copying the link list, choosing, showing and emptying the download folder, keep-on-top,
+// and the drop target.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,24 @@
   const QList<QListWidgetItem*> selected = list.selectedItems();
   if (selected.isEmpty()) throw EListError(-1);
   return *selected.front();
+}
+
+// Enter, on the main keys or the keypad, without Shift, Ctrl or Alt. The repeats of a key held
+// down do not count: each would open the item once more.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  if (key.isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers shift = key.modifiers();
+  return shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+}
+
+// True when the list's double-click handler would find its item: the selected one of a
+// single-selection list, else the focused one.
+bool HasItemToOpen(const QAbstractItemView& list) {
+  if (list.selectionMode() == QAbstractItemView::SingleSelection) {
+    return list.selectionModel()->hasSelection();
+  }
+  return list.currentIndex().isValid();
 }
 
 // The dialog starts where Edit2 points when that is a folder it can enter.
@@ -90,9 +110,20 @@
   on_double_click(ListBox1, &TForm1::ListBox1DblClick);
   on_double_click(ListBox2, &TForm1::ListBox2DblClick);
   on_double_click(ListBox3, &TForm1::ListBox3DblClick);
-  OnKeyDown(*ListBox1, [this](QKeyEvent& key) {
+  // Enter does what a double-click does, but is silent in a list with no item to open.
+  const auto enter_opens = [this](QAbstractItemView* list, Handler handler) {
+    return [this, list, handler](const QKeyEvent& key) {
+      if (!IsOpenKey(key) || !HasItemToOpen(*list)) return;
+      Guard([&] { (this->*handler)(list); });
+    };
+  };
+  const auto open_link = enter_opens(ListBox1, &TForm1::ListBox1DblClick);
+  OnKeyDown(*ListBox1, [this, open_link](QKeyEvent& key) {
     Guard([&] { ListBox1KeyDown(ListBox1, key.key(), key.modifiers()); });
+    open_link(key);
   });
+  OnKeyDown(*ListBox2, enter_opens(ListBox2, &TForm1::ListBox2DblClick));
+  OnKeyDown(*ListBox3, enter_opens(ListBox3, &TForm1::ListBox3DblClick));
   const auto on_click = [this](QPushButton* button, Handler handler) {
     connect(button, &QPushButton::clicked, this,
             [this, button, handler] { Guard([&] { (this->*handler)(button); }); });
